The time slice tests say that 64 idle polls in a row make one idle wait, but they check this only for releases with nothing in between. A release that counted towards the wait in total, regardless of work done meanwhile, would pass them. Please cover a program that does some work between its releases: while the work comes before the 64th release each time, no idle wait may happen, and after the last work a full 64 releases are needed again. This should hold under each of the four multitaskers, because a busy program must not be put to sleep.

The comment above idleWaitsAfter makes two claims: each release counts as one idle poll, and 64 polls in a row make one idle wait. The existing loop in TimesliceReleasesOncePerCallUnderEachMultitasker pins the first claim well, since 63 releases give no wait and the next one gives exactly one. The words "in a row" are not pinned at all, because the helper calls timeslice() back to back and nothing ever interrupts the series.

This gap matters because the two readings differ for a real program. A program that does some work, gives up a slice and works again should never collect enough polls for a wait. If a release kept a running total of its own, or if the platform's count survived activity, the program would be put into an idle wait while it still has things to do. Both the 63 check and the 64th-release check would stay green in that case, since they contain no activity.

The platform already has a function for this situation. pc::noteActivity() is declared in the machine header that platform/pc.h brings in, and it puts the count of idle polls back to its start. Calling it from the test is more direct than writing to an emulated port or pushing a key, because those would bring in devices and buffers that have nothing to do with time slices. It also leaves the multitasker type alone, so the releases that follow go on as before.

I give idleWaitsAfter a second parameter, activityEvery, which defaults to 0 and then means no activity, so the calls with one argument keep their meaning. The alternative is to call the helper several times from the test with pc::noteActivity() in between. That would work, but the test would have to add up several results, and the hook would be installed anew for each stretch. With the parameter, one call counts the waits over the whole interrupted series. The loop counter now starts at 1, so that i is the number of releases made so far and the remainder test reads naturally.

For an example, take 189 releases, which is three times 63. Under the present helper they form one unbroken series, so waits come at the 64th and the 128th release and the result is 2. With activityEvery at 63, activity follows releases 63, 126 and 189. Each stretch stops one poll short of the wait, so the expected result is 0. The gap between 2 and 0 is what gives the check its force.

The boundary after the series deserves its own check. Activity follows release 189 as well, so the count is at its start when the helper returns. A further 63 releases must therefore give 0 waits, and one more must give 1. This shows that the activity clears the count completely instead of only taking something off it, and it also rules out a trivial pass in which the releases have stopped reaching the platform.

The new test needs the same four machines as the existing one, which keeps them in a local array and works out the expected type with type++. Copying that array would leave two lists to keep in step, and the increment ties the expected value to the order of the rows. I therefore put the machines at namespace scope as MULTITASKERS, using the DetectCase struct, so that each row states its own type from 1 to 4. The existing test loops over that table with the same machines, the same expected types and the same checks after detection.

What the new test should pin down is limited to the count of waits, under every row of the table. Like its neighbour, it starts each machine afresh, resets the type and asserts the detection before it releases anything, so a failed detection shows up as such and not as a missing wait. SCOPED_TRACE names the machine in a failure. I leave the length of a wait and the movement of the machine's clock out of it, because they belong to the platform and not to the release of slices.

@@ -64,6 +64,14 @@
     {{"DOS 19.99", false, 0, 19, 99}, 0},
 };
 
+// One machine for each multitasker, with its type: the time slice tests run under all of them.
+const DetectCase MULTITASKERS[] = {
+    {{"DESQview", true, 0, 6, 22}, 1},
+    {{"Windows", false, 3, 6, 22}, 2},
+    {{"OS/2 2.0", false, 0, 20, 0}, 3},
+    {{"OS/2 2.1", false, 0, 20, 10}, 4},
+};
+
 TEST(Multitasker, DetectionTable)
 {
     for (const DetectCase& t : DETECT) {
@@ -90,13 +98,18 @@
 }
 
 // Each release hands the slice to the host once; the platform then counts
-// one idle poll, and 64 polls in a row make one idle wait.
-int idleWaitsAfter(int calls)
+// one idle poll, and 64 polls in a row make one idle wait. With activityEvery
+// above 0, activity follows each run of that many releases, as from a program
+// that works in between, and the polls are counted from the start again.
+int idleWaitsAfter(int calls, int activityEvery = 0)
 {
     int waits = 0;
     pc::setIdleHook([&] { waits++; });
-    for (int i = 0; i < calls; i++)
+    for (int i = 1; i <= calls; i++) {
         timeslice();
+        if (activityEvery > 0 && i % activityEvery == 0)
+            pc::noteActivity();
+    }
     // The hook refers to the local counter, so it must be gone before this function returns.
     pc::setIdleHook(nullptr);
     return waits;
@@ -104,23 +117,31 @@
 
 TEST(Multitasker, TimesliceReleasesOncePerCallUnderEachMultitasker)
 {
-    const Machine machines[] = {
-        {"DESQview", true, 0, 6, 22},
-        {"Windows", false, 3, 6, 22},
-        {"OS/2 2.0", false, 0, 20, 0},
-        {"OS/2 2.1", false, 0, 20, 10},
-    };
-    int type = 1;
-    for (const Machine& m : machines) {
-        SCOPED_TRACE(m.name);
-        start(m);
+    for (const DetectCase& t : MULTITASKERS) {
+        SCOPED_TRACE(t.machine.name);
+        start(t.machine);
         slice_reset();
-        ASSERT_EQ(detect_multitasker(), type++);
+        ASSERT_EQ(detect_multitasker(), t.type);
         // The poll count carries over between these calls: 63 releases make no wait, and the one
         // release of the next call is the 64th.
         EXPECT_EQ(idleWaitsAfter(63), 0);
         EXPECT_EQ(idleWaitsAfter(1), 1);
         EXPECT_TRUE(pc::interruptsEnabled());
+    }
+}
+
+TEST(Multitasker, ActivityBetweenReleasesPutsOffTheIdleWait)
+{
+    for (const DetectCase& t : MULTITASKERS) {
+        SCOPED_TRACE(t.machine.name);
+        start(t.machine);
+        slice_reset();
+        ASSERT_EQ(detect_multitasker(), t.type);
+        // Without the activity, 189 releases would make 2 waits.
+        EXPECT_EQ(idleWaitsAfter(3 * 63, 63), 0);
+        // Activity came after the last of them too, so the next wait takes a full 64 releases.
+        EXPECT_EQ(idleWaitsAfter(63), 0);
+        EXPECT_EQ(idleWaitsAfter(1), 1);
     }
 }
 
